CancelAllEvents does not reliably stop a periodic activity. If it is called from another thread while the activity's Finish is running, that Finish can still schedule its successor during the wait. The call then returns with the successor pending, and it fires later, when the caller may already have torn down what it uses.

Once CancelAllEvents has begun waiting for a completion, new contexts added by that completion on the timer thread should be deleted without Finish, and the add should return null, as after ShutDown. Events added meanwhile by other threads must still be accepted.

CancelAllEvents takes mutex_, calls DropAllLocked and then calls WaitRunningLocked. The drop only reaches contexts that are pending at that instant. The context being completed has already left the tables, so the call can only wait for it, and that wait has to give up the mutex. During the wait the running Finish is free to call AddEventAt, which checks stop_ and whether the context is already pending, and then inserts it. Nothing looks at the tables again after the wait.

This matters because the class describes a periodic activity as a context whose Finish adds the next one. Suppose such a Finish is running and is about to call AddEventAfter(1000, next) when another thread calls CancelAllEvents. Today the drop does not touch the activity, the wait begins, and next goes into events_ with a due time one second ahead. CancelAllEvents returns with that event pending, and a second later it completes. The thread pool's watchdog context probably follows this pattern, although its owner calls ShutDown, which sets stop_ and so refuses the add.

The obvious remedy is to call DropAllLocked once more after the wait, but it has two faults. After a completion the timer thread still holds the lock when it goes on to its next event, so a successor added with a delay of 0 can already be running before the waiting thread gets the mutex. Repeating drop and wait does not settle that, because such a chain can stay one step ahead for any number of rounds. A second drop would also delete events that unrelated threads added during the wait, and those are accepted today.

So I prefer to refuse the successor at the point where it is added. AddEventAt needs to know two things: that CancelAllEvents is waiting for the current completion, and that the caller is that completion. The second follows from comparing the current thread id with thread_, since completions run on the timer thread. The first needs a piece of state guarded by mutex_ that lasts until the completion ends.

The class has no member for that state, and I want to keep this inside the implementation. AddEventAt rejects a null context before it touches the tables, so the null key of index_ is never used by an event. I give it a name, kCancelMark, and let its presence mean that the running completion has been cancelled. The mapped iterator is events_.end() and is never read. CancelAllEvents sets the mark only when a completion is running and the caller is on another thread. A Finish that calls CancelAllEvents itself and then schedules something therefore keeps working as it does now, unless another thread is already waiting for it.

The mark must last exactly as long as the completion it was set for. The timer thread erases it under the lock, next to the reset of running_, before it can start another event. DropAllLocked must not erase it, because a marked Finish may call CancelAllEvents and then add its successor. Clearing index_ wholesale would lose the mark in that case and let the successor in. I therefore walk events_ and erase each context's own key from index_ before deleting the context. A side effect is that dropped contexts are destroyed in order of due time instead of pointer order.

CancelEvent needs care too, since it looks its argument up in index_. While the mark is present, CancelEvent(nullptr) would find an entry and go on to erase events_.end(), which is undefined behaviour. Returning false for null before the lookup keeps the present answer, and it makes the later null test redundant.

In AddEventAt the order of the checks matters. Another thread may add a context during the wait, and the marked Finish may then add the same context again. That context is pending and owned by the tables, so falling through to the delete would leave a dangling pointer behind. The check for an already pending context therefore stays first and returns ctx, and only a new context is refused. The refusal uses the existing path at the end of the function, which deletes after the lock guard has gone out of scope and tells the caller with null.

Comparing with thread_ is safe here even while ShutDown is joining. A mark seen under the lock means the timer thread has not yet finished its completion, so the join cannot have returned. In the example above, AddEventAfter(1000, next) now returns null, next is destroyed without Finish, and CancelAllEvents returns with nothing left from the activity.

A test should hold a Finish open, start CancelAllEvents on a second thread, and use the destruction of a pending context as the signal that the drop has begun. Because that signal comes while the lock is still held, an add made afterwards has to wait until the mark is set. The released Finish should then get null for its successor with delays of 0 and 60000 ms, an event added meanwhile by a third thread should stay pending, and CancelEvent(nullptr) should return false during the wait.

@@ -1,4 +1,14 @@
 #include "common/safe_timer.h"
+
+namespace {
+
+// Key of an extra entry in the index, present while CancelAllEvents waits for
+// the running completion: whatever that completion adds is refused. No event
+// can have this key, since AddEventAt never stores a null context. The entry
+// maps to the end of the event table and its value is never read.
+constexpr Context* kCancelMark = nullptr;
+
+}  // namespace
 
 SafeTimer::SafeTimer() {
   // Started here rather than in the initialiser list so that the thread never
@@ -20,13 +30,19 @@
       if (index_.count(ctx) != 0) {
         return ctx;
       }
-      // upper_bound keeps events with equal due times first-in, first-out.
-      auto pos = events_.emplace_hint(events_.upper_bound(when), when, ctx);
-      index_.emplace(ctx, pos);
-      if (pos == events_.begin()) {
-        cond_.notify_all();
+      // A completion that CancelAllEvents waits for must not leave a successor
+      // behind. Adds from other threads are not affected.
+      const bool cancelled = index_.count(kCancelMark) != 0 &&
+                             std::this_thread::get_id() == thread_.get_id();
+      if (!cancelled) {
+        // upper_bound keeps events with equal due times first-in, first-out.
+        auto pos = events_.emplace_hint(events_.upper_bound(when), when, ctx);
+        index_.emplace(ctx, pos);
+        if (pos == events_.begin()) {
+          cond_.notify_all();
+        }
+        return ctx;
       }
-      return ctx;
     }
   }
   delete ctx;
@@ -38,10 +54,14 @@
 }
 
 bool SafeTimer::CancelEvent(Context* ctx) {
+  // Null is never an event, but the index may hold it as kCancelMark.
+  if (ctx == nullptr) {
+    return false;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   auto it = index_.find(ctx);
   if (it == index_.end()) {
-    if (ctx != nullptr && ctx == running_) {
+    if (ctx == running_) {
       WaitRunningLocked(lock);
     }
     return false;
@@ -55,6 +75,12 @@
 void SafeTimer::CancelAllEvents() {
   std::unique_lock<std::mutex> lock(mutex_);
   DropAllLocked();
+  if (running_ != nullptr && std::this_thread::get_id() != thread_.get_id()) {
+    // The wait below releases the lock, and the running Finish may try to add
+    // its next event meanwhile. The timer thread removes the mark when the
+    // completion has ended.
+    index_.emplace(kCancelMark, events_.end());
+  }
   WaitRunningLocked(lock);
 }
 
@@ -71,10 +97,12 @@
 }
 
 void SafeTimer::DropAllLocked() {
-  for (auto& [ctx, pos] : index_) {
+  // Goes through the events and not the index, so that kCancelMark survives: a
+  // marked completion may itself call CancelAllEvents before it adds an event.
+  for (const auto& [due, ctx] : events_) {
+    index_.erase(ctx);
     delete ctx;
   }
-  index_.clear();
   events_.clear();
 }
 
@@ -115,6 +143,8 @@
     ctx->Complete(0);
     lock.lock();
     running_ = nullptr;
+    // The mark concerns only the completion that has just ended.
+    index_.erase(kCancelMark);
     done_cond_.notify_all();
   }
 }
